When a text on the play screen fails the readability check, the failure gives only the measured contrast and the text's wording. Whoever reads it must still work out which node it is, where in the frame the contrast is too low, and which two colours meet there. That is slow on bars and popups whose background may vary. A readability failure should name the node, the pixel with the lowest contrast and both colours at that pixel. The contrast arithmetic behind the 4.5 limit should also have a case of its own. The existing limit and checks stay as strict as they are.

`WorstContrast` draws the frame with and without a text, treats the pixels that differ as its glyphs, and works out the contrast at each of them. For each glyph pixel it already has everything a useful failure needs: the index `i`, the background channels `br`, `bg`, `bb` and the blended text channels `fr`, `fg`, `fb`. It then reduces all of that to a single float through `std::min`, so the position and the colours are lost. `ExpectReadable` can only print the ratio and the quoted text.

The ratio alone is a poor starting point for a fix. A value just under 4.5 may come from a text colour that is wrong everywhere, or from one bright patch of the background under a single letter. Those call for different corrections, and the present output does not tell them apart. The pixel and the two colours do, so I want `WorstContrast` to return them together with the ratio.

I considered printing the details from inside the loop whenever a pixel falls below the limit. That would move the limit into the measuring function and could produce one message for every bad pixel of a glyph. Saving both frames as pictures would leave files behind and still require somebody to search them. A small struct, `WorstSpot`, keeps the measurement separate from the judgement: `WorstContrast` finds the spot, and `ExpectReadable` still compares its `contrast` with 4.5f, once per text.

The selection must stay equivalent. `std::min` keeps the current value unless the new one is strictly smaller, so replacing it with `contrast < worst.contrast` finds the same minimum, and among equal pixels the first one supplies the position. The starting value 1e9f moves into the struct as its default. If a text draws nothing, the spot keeps its defaults, but the existing expectation of more than 20 glyph pixels already fails with its own message, and the contrast comparison passes as it does now. No misleading position is therefore printed in that case.

The position comes from the flat index. `plat::Image` stores its pixels row after row without padding, so `i % with.width` is the column and `i / with.width` is the row, which are the coordinates that `Image::At` takes. In a frame 540 pixels wide, index 5500 gives column 100 and row 10. The colours are kept as `plat::Color` with an alpha of 1, because the text colour has already been blended over its background at that point. `Hex` formats them as `#rrggbb`, the form in which colours are easiest to compare with a palette, and it clamps and rounds each channel first.

As an example, take a text of grey 0x77 on a white background. The contrast is about 4.48, so the check fails both now and afterwards. At present the output gives that ratio and the text in quotes. With the new message it also starts with the node's path and ends with `#777777 on #ffffff at` followed by the column and row. The same text in grey 0x76 has a contrast of about 4.54 and passes in both versions, so the verdict does not move.

Those two neighbouring greys also make a good case for the arithmetic. The readability checks rest on `Luminance` and `Contrast`, and a slip there could make them too lenient without any failure. The new test pins black against white at 21, a colour against itself at 1, independence from the order of the arguments, and the limit falling between 0x76 and 0x77 on white. It checks `Hex` with one mixed colour as well, since a wrong colour in a failure message would mislead whoever reads it.

The new test needs no game, so it is a plain `TEST` with its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite. It depends only on the helpers in this namespace. No further include is needed, because `std::clamp` and `std::lround` come from the `<algorithm>` and `<cmath>` headers that the existing helpers probably already rely on for `std::max` and `std::pow`. I add no case that recolours a text on the running screen, because its result would depend on background colours that still have to be checked.

@@ -65,17 +65,36 @@
     return img;
 }
 
+// A colour as "#rrggbb", its alpha left out.
+std::string Hex(const plat::Color& c) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const long b = std::lround(std::clamp(v, 0.f, 1.f) * 255.f);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The pixel where a text reads worst: the contrast there and the two colours that meet in it.
+struct WorstSpot {
+    float contrast = 1e9f;
+    int x = 0, y = 0;  // as plat::Image::At takes them
+    plat::Color text, behind;
+};
+
 // The lowest contrast between a text's colour and the pixels its glyphs are drawn on: the frame is drawn
 // with and without the text, the pixels that change are its glyphs, and the frame without it gives what
-// lies behind each of them.
-float WorstContrast(GameFixture& f, plat::UiText& text) {
+// lies behind each of them. Of several pixels with that contrast, the first is returned.
+WorstSpot WorstContrast(GameFixture& f, plat::UiText& text) {
     const plat::Image with = Frame(f);
     text.node()->SetActive(false);
     const plat::Image without = Frame(f);
     text.node()->SetActive(true);
     const plat::Color c = text.color();
     const float alpha = c.a * text.node()->EffectiveAlpha();
-    float worst = 1e9f;
+    WorstSpot worst;
     int glyphPixels = 0;
     for (size_t i = 0; i < with.pixels.size(); ++i) {
         if (with.pixels[i] == without.pixels[i]) continue;
@@ -84,7 +103,10 @@
         const float br = ((p >> 16) & 255) / 255.f, bg = ((p >> 8) & 255) / 255.f, bb = (p & 255) / 255.f;
         const float fr = c.r * alpha + br * (1 - alpha), fg = c.g * alpha + bg * (1 - alpha),
                     fb = c.b * alpha + bb * (1 - alpha);
-        worst = std::min(worst, Contrast(Luminance(fr, fg, fb), Luminance(br, bg, bb)));
+        const float contrast = Contrast(Luminance(fr, fg, fb), Luminance(br, bg, bb));
+        if (contrast < worst.contrast)
+            worst = {contrast, static_cast<int>(i % with.width), static_cast<int>(i / with.width),
+                     {fr, fg, fb, 1.f}, {br, bg, bb, 1.f}};
     }
     EXPECT_GT(glyphPixels, 20) << "the text '" << text.text() << "' draws nothing";
     return worst;
@@ -98,7 +120,23 @@
         if (auto* t = n.GetComponent<plat::UiText>(); t && !t->text().empty()) texts.push_back(t);
     });
     ASSERT_FALSE(texts.empty());
-    for (plat::UiText* t : texts) EXPECT_GE(WorstContrast(f, *t), 4.5f) << "'" << t->text() << "'";
+    for (plat::UiText* t : texts) {
+        const WorstSpot worst = WorstContrast(f, *t);
+        EXPECT_GE(worst.contrast, 4.5f)
+            << t->node()->Path() << " '" << t->text() << "': " << Hex(worst.text) << " on "
+            << Hex(worst.behind) << " at " << worst.x << "," << worst.y;
+    }
+}
+
+TEST(PlayScreenContrast, TheLimitFallsBetweenTwoNeighbouringGreysOnWhite) {
+    auto grey = [](int v) { return Luminance(v / 255.f, v / 255.f, v / 255.f); };
+    const float white = grey(255), black = grey(0);
+    EXPECT_NEAR(Contrast(white, black), 21.f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1.f);
+    EXPECT_GE(Contrast(grey(0x76), white), 4.5f);
+    EXPECT_LT(Contrast(grey(0x77), white), 4.5f);
+    EXPECT_EQ(Hex({1.f, 0x76 / 255.f, 0.f, 1.f}), "#ff7600");
 }
 
 class PlayScreenUi : public ::testing::Test {
